The race test for FileOpening::open only covers a stream that fails while its bytes are being sent. A stream can also finish normally at that moment, or deliver bytes from both threads, and neither race is exercised. The check on cancellations compares only totals over all callers, so one call cancelling twice can hide behind another that did not cancel. Please cover those two races with the same number of callers and rounds as today, and hold each call to its own cancellation limit, because the test promises this for every call. The existing failure race must stay covered.

The test starts 16 callers at once, for 20 rounds, and gives each call a stream with two threads. One thread sends the bytes of the row id, and the other always calls subscriber.fail with a transferFailed error. The only contest is therefore bytes against a failure. That is one of several ways in which a second event can meet the first bytes, and the remaining ones take different routes through open.

The first missing route is a normal finish. When a stream finishes without having delivered bytes, open builds its own FileError of kind finishedWithoutData, with a message that names the field and the record. When the bytes came first, that error has to be dropped by the continuation. A regression in which a late finish disturbs a call that already has its bytes would pass the present test, because no stream in it ever finishes normally.

The second missing route is bytes from both threads. open gives the bytes of the first data status and drops any later ones. The guard for that is an atomic flag in the subscription cell, and it matters most when the bytes arrive while sink is still subscribing, because there is no handle to cancel yet and the subscription stays live for the second delivery. With only one sender of data per stream, the present test never puts a second data status in front of that guard.

The third weakness is in the cancellation check. RacingFiles counts cancellations in a single atomic, and the test compares that total with withBytes. Suppose f-0 and f-1 both end with bytes, f-0 is cancelled twice and f-1 not at all. The total is 2 and withBytes is 2, so the comparison passes, although the header comment says that a call cancels its subscription at most once. Similarly, a cancellation on a call that ended with an error can be covered by a call that got bytes and never cancelled.

I want the second thread's action to be a choice of the conformer, so I introduce a Rival enumeration with the values fails, finishes and sendsOtherBytes, and RacingFiles takes one in its constructor. The subscribe function still starts two threads, and the second one calls compete, which switches on the rival. Three separate conformers would repeat the thread bookkeeping and the joining, which is the delicate part of this fixture, only to vary one statement.

The body of the present test becomes raceManyCallers, which takes the rival, and three tests call it. I considered a value-parameterised gtest suite, but three short tests with descriptive names say more in a failure report than an index does, and the existing test can keep its name. Picking the rival at random inside a round is also possible, but then a failure would not say which race broke.

For the finishing rival, the expectation has to be precise without copying the library's whole sentence. I check that the kind is finishedWithoutData and that the message contains the record id in quotes after the word record. For row f-3 the message must contain record "f-3". This catches an error that reaches the wrong caller, which is the mistake a concurrency test should catch, and it leaves the rest of the wording free. The quotes matter because f-1 is a prefix of f-10.

For the rival that sends bytes, either thread may win, so the test must accept both payloads. The rival sends the text "rival of f-3" for row f-3, and the call may end with those bytes or with the bytes of "f-3". Anything else fails the comparison with bytesOf(id). If both threads sent the same payload, the test could not tell which delivery arrived, and a mixture of the two would be harder to recognise. An error is never right in this race, because each thread sends data before it drops its subscriber, so expectRivalsError reports a failure for that case.

The alternative payload is accepted only when the rival is sendsOtherBytes. In the failing and finishing races the condition goes straight to the comparison with bytesOf(id), so those calls are held to exactly their own bytes, as the present lines do. The failing race also keeps its exact comparison with FileError(FileError::Kind::transferFailed, id).

For the cancellations I replace the single atomic with a map from row id to count, guarded by the mutex that already protects the list of threads. The ids are unique within a round, since each caller opens its own row, and the fixture is new in every round, so the id identifies the call. The limit then becomes 1 for a call with bytes and 0 for a call with an error. In the earlier example f-0 has a count of 2 against a limit of 1, and the check fails as it should. Summing the limits over all calls gives withBytes again, so the new check implies the old one.

The limit stays an upper bound and not an equality. When the bytes arrive before open has stored the handle, nothing is cancelled and the subscription lasts until the stream ends by itself. A call with bytes can therefore rightly show 0 cancellations. Demanding exactly 1 would make the test fail depending on scheduling, and for the same reason I do not assert that both sides of a race win at least once.

Taking a mutex inside the cancel handler needs a look at lock order. The handler is registered before the subscribe function takes mutex_, so even a handler that ran at once would not lock it twice. While mutex_ is held, the fixture only starts threads and never delivers or cancels. A stream thread that cancels may wait briefly for the subscribing thread to release mutex_, but the subscribing thread is not waiting for that delivery, so no cycle arises. The cost is a little extra synchronisation on the cancel path compared with the atomic.

Reading the counts is safe because the test calls files.joinStreams() first, after all callers have been joined. A cancellation caused by bytes happens inside the delivering thread, so it is recorded by then. The accessor locks the mutex anyway, which needs mutex_ to be mutable, and it gives 0 for an id without an entry instead of inserting one. The compete function reads rival_ through the captured this, and that is sound because rival_ is const and the destructor joins the streams.

What the tests should pin down is therefore one rule in three races: a call ends once, with bytes its own stream sent or with the error that its own stream's end implies, and it cancels at most once and only after bytes. The new races triple the number of rounds in total, which seems acceptable since each round is short-lived work. The header comment and the comment on RacingFiles have to describe the rival as well, because both currently speak only of a failing stream.

@@ -1,11 +1,13 @@
 // FileOpening::open called from many threads at once on one conformer, each call's stream
 // delivering from two threads of its own that race each other and the call: one sends the bytes,
-// the other fails the stream. Every call must end exactly once, with its own bytes or with the
-// stream's error, and cancel its subscription at most once.
+// the other, the rival, fails the stream, finishes it or sends different bytes. Every call must
+// end exactly once, with bytes its own stream sent or with the error that its stream's end
+// implies, and cancel its subscription at most once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,10 +38,19 @@
   return File({.id = std::move(id)});
 }
 
-// Streams that, once subscribed, send the row id's bytes from one thread and fail from another.
+// What a stream's second thread does while the first one sends the row id's bytes.
+enum class Rival { fails, finishes, sendsOtherBytes };
+
+// The bytes that Rival::sendsOtherBytes sends for the row `id`.
+FileBytes rivalBytesOf(const std::string& id) {
+  return bytesOf("rival of " + id);
+}
+
+// Streams that, once subscribed, send the row id's bytes from one thread and let the rival act
+// from another.
 class RacingFiles : public vornix::FileOpening<RacingFiles> {
  public:
-  RacingFiles() = default;
+  explicit RacingFiles(Rival rival) : rival_(rival) {}
   RacingFiles(const RacingFiles&) = delete;
   RacingFiles& operator=(const RacingFiles&) = delete;
   ~RacingFiles() { joinStreams(); }
@@ -49,15 +60,16 @@
                                                                 typename T::CodingKeys) {
     const std::string id = owningRow.id();
     co_return vornix::FileStatusPublisher([this, id](StatusSubscriber subscriber) {
-      subscriber.onCancel([this] { cancellations_.fetch_add(1); });
+      subscriber.onCancel([this, id] {
+        std::lock_guard lock(mutex_);
+        ++cancellations_[id];
+      });
       std::lock_guard lock(mutex_);
       streams_.emplace_back([subscriber, id] {
         subscriber.send(FileStatus::downloading(0.5));
         subscriber.send(FileStatus::data(bytesOf(id)));
       });
-      streams_.emplace_back([subscriber, id] {
-        subscriber.fail(FileError(FileError::Kind::transferFailed, id));
-      });
+      streams_.emplace_back([this, subscriber, id] { compete(subscriber, id); });
     });
   }
 
@@ -74,20 +86,57 @@
     }
   }
 
-  int cancellations() const { return cancellations_.load(); }
+  // How often the subscription of the call for the row `id` was cancelled.
+  int cancellationsOf(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = cancellations_.find(id);
+    return found == cancellations_.end() ? 0 : found->second;
+  }
 
  private:
-  std::mutex mutex_;
+  void compete(const StatusSubscriber& subscriber, const std::string& id) const {
+    switch (rival_) {
+      case Rival::fails:
+        subscriber.fail(FileError(FileError::Kind::transferFailed, id));
+        break;
+      case Rival::finishes:
+        subscriber.finish();
+        break;
+      case Rival::sendsOtherBytes:
+        subscriber.send(FileStatus::data(rivalBytesOf(id)));
+        break;
+    }
+  }
+
+  const Rival rival_;
+  mutable std::mutex mutex_;  // guards streams_ and cancellations_
   std::vector<std::thread> streams_;
-  std::atomic<int> cancellations_{0};
+  std::map<std::string, int> cancellations_;  // by row id
 };
 
-TEST(FileOpeningRace, ManyCallersAtOnceEachEndOnceWithTheirOwnBytesOrTheirStreamsError) {
+// Checks the error of the call for the row `id` whose rival got in before the bytes.
+void expectRivalsError(Rival rival, const FileError& error, const std::string& id) {
+  switch (rival) {
+    case Rival::fails:
+      EXPECT_EQ(error, FileError(FileError::Kind::transferFailed, id));
+      break;
+    case Rival::finishes:
+      EXPECT_EQ(error.kind(), FileError::Kind::finishedWithoutData);
+      EXPECT_NE(error.message().find("record \"" + id + "\""), std::string::npos)
+          << error.message();
+      break;
+    case Rival::sendsOtherBytes:
+      ADD_FAILURE() << id << " failed though both threads sent bytes: " << error.what();
+      break;
+  }
+}
+
+void raceManyCallers(Rival rival) {
   constexpr std::size_t kCallers = 16;
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    RacingFiles files;
+    RacingFiles files(rival);
     std::atomic<bool> go{false};
     std::vector<std::optional<FileBytes>> bytes(kCallers);
     std::vector<std::optional<FileError>> errors(kCallers);
@@ -111,20 +160,32 @@
     }
     files.joinStreams();
 
-    int withBytes = 0;
     for (std::size_t i = 0; i < kCallers; ++i) {
       const std::string id = "f-" + std::to_string(i);
       ASSERT_NE(bytes[i].has_value(), errors[i].has_value()) << id << " ended once";
       if (bytes[i]) {
-        EXPECT_EQ(*bytes[i], bytesOf(id));
-        ++withBytes;
+        if (rival != Rival::sendsOtherBytes || *bytes[i] != rivalBytesOf(id)) {
+          EXPECT_EQ(*bytes[i], bytesOf(id));
+        }
       } else {
-        EXPECT_EQ(*errors[i], FileError(FileError::Kind::transferFailed, id));
+        expectRivalsError(rival, *errors[i], id);
       }
+      // Only bytes cancel, and at most once per call.
+      EXPECT_LE(files.cancellationsOf(id), bytes[i] ? 1 : 0) << id;
     }
-    // Only bytes cancel, and at most once per call.
-    EXPECT_LE(files.cancellations(), withBytes);
   }
 }
 
+TEST(FileOpeningRace, ManyCallersAtOnceEachEndOnceWithTheirOwnBytesOrTheirStreamsError) {
+  raceManyCallers(Rival::fails);
+}
+
+TEST(FileOpeningRace, ManyCallersAtOnceEachEndOnceWithTheirOwnBytesOrFinishedWithoutData) {
+  raceManyCallers(Rival::finishes);
+}
+
+TEST(FileOpeningRace, ManyCallersAtOnceEachEndOnceWithOneOfTheBytesTheirStreamSentTwice) {
+  raceManyCallers(Rival::sendsOtherBytes);
+}
+
 }  // namespace
